Several settings and optional arguments of the draw context have no test here, so a regression in them would go unnoticed. Please cover these:

- line width, including zero counting as one
- resetting the clip to the limit while an offset is set
- opaque text filling its rectangle before the letters are drawn
- left, centred and right text, with centred as the default
- an offscreen context's reported size, and its copy when no source offset is given

The checks should hold for the drawing code as it stands, and they should not depend on the exact shape of a glyph.

The opening comment lists what this test file is meant to pin down: rectangles, lines, offsets, clips, alpha, text and the offscreen blit. The main path of each is tested, but the settings and optional arguments that modify those paths are not. The draw context also offers setLineWidth, resetClipRect, the opaque and align arguments of drawString, and a default source offset for copyFrom. If one of these broke, the suite would still pass.

Most of the new cases ask the same question: which part of the picture did the drawing touch? The existing helpers answer related ones. areaIs says whether an area has one colour, and countOf says how many pixels have a colour. Neither gives the position of ink whose exact shade is unknown, and antialiased text is exactly that. I therefore want a local helper, inkBounds, that returns the box around all pixels that differ from kPaper. CRect::unite already treats an empty rectangle as adding nothing and takes over the other one when it is empty itself. Starting from a default CRect and uniting one-pixel rectangles is therefore enough.

I keep inkBounds in this file's anonymous namespace, next to Canvas. It depends on kPaper, which is defined here, and the shared probe header knows nothing of that colour. Moving it there would need an extra parameter for a need that only this file has at the moment.

For line width, the header shows that setLineWidth turns any value below 1 into 1. The visible consequence is that a line drawn after setLineWidth(0) looks the same as one drawn at the default width. I compare the two pictures' ink boxes instead of writing down an absolute box, because the claim is about equality. A third canvas uses width 3 and must cover more rows than the thin one. Without it, the case would pass even if the width were ignored altogether. I do not state which rows the wide line covers, because how a width is spread around the line is not something the interface promises.

The clip reset is worth testing with an offset in force, since that is where it could plausibly go wrong. The limit is given in picture coordinates, while clip rectangles are given in the caller's coordinates. Take a limit of (10, 10, 20, 20) and an offset of (5, 5). A clip of (7, 7, 9, 9) then means (12, 12, 14, 14) in the picture. After resetClipRect, getClipRect should report (5, 5, 15, 15), which is the limit seen through the offset.

The same case then fills (-5, -5, 35, 25), which the offset moves to (0, 0, 40, 30), the whole picture. The ink box must be exactly (10, 10, 20, 20), and that area must be solid kFill. A reset that added the offset to the limit by mistake would fail the reported clip or the filled area. A reset that did nothing would leave a 2 by 2 patch. Checking both the reported clip and the pixels matters, because the stored rectangle and the clip of the underlying graphics could drift apart.

For opaque text, the contract is that the rectangle is filled with the fill colour first and the letters come on top. With the box (5, 5, 35, 25), the ink box must equal that rectangle and no paper may remain inside it. The far corner pixel (34, 24) must still be kFill, since a single left-aligned letter does not reach it. Fewer than 30 * 20 pixels may have the fill colour, because otherwise the letter was never drawn or was painted over by the background. If the opaque argument were ignored, only the letter would be inked, and the first of these checks would already fail.

Alignment is the case where glyph shapes could make a test fragile. The face that stands in for Arial may differ in its metrics, so I avoid exact columns. One "M" at the context's starting size of 12 is narrower than half of the 40-pixel box. Left-aligned ink must therefore end by column 20, right-aligned ink must start at column 20 or later, and centred ink must lie on both sides of it. The centred string is drawn without an align argument, so the default is pinned down as well.

One trap in the alignment checks is an empty ink box. It is (0, 0, 0, 0), so its right edge of 0 would satisfy the left-aligned check even if nothing had been drawn. I add an explicit isEmpty check for that canvas. The other two need none: the centred box needs a right edge above 20, and the right-aligned box needs a left edge of at least 20.

On the offscreen side, the present blit case ends by counting a 6 by 5 destination. I want a small companion with a 6 by 4 picture, so that swapping width and height would show in getWidth and getHeight. Its background is kFill, and its top-left pixel is marked in kInk. When it is copied to (3, 2, 9, 6) without a source offset, the mark must land on (3, 2), the ink box must be the destination rectangle, and 23 pixels must have the fill colour.

I considered putting some of these checks into the existing cases, since the canvases are already there. However, each case is named after the one rule it proves, and a failure in a separately named case says directly which option broke. The existing checks therefore stay as they are, and the new cases sit beside the ones they relate to.

The opening comment should mention line width, the alignment and background of text, and the offscreen size, because it serves as an index to the file. Nothing outside the tests has to change. All expectations come from the documented behaviour of the context, although the pixel results still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The draw context's pixel rules: rectangles, lines, offsets, clips, alpha
-// and text, and the offscreen context's blit.
+// The draw context's pixel rules: rectangles, lines and their width, offsets,
+// clips, alpha and text with its alignment and background, and the offscreen
+// context's size and blit.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   juce::Image picture = solidPicture(40, 30, kPaper);
   CDrawContext context{picture};
 };
+
+// The box around every pixel that is not paper; empty when there is none.
+CRect inkBounds(const juce::Image& picture) {
+  CRect bounds;
+  for (int y = 0; y < picture.getHeight(); ++y) {
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      if (!pixelAt(picture, x, y).sameRgb(kPaper)) bounds.unite(CRect(x, y, x + 1, y + 1));
+    }
+  }
+  return bounds;
+}
 
 TEST(DrawContext, AFilledRectangleLeavesItsRightAndBottomEdgesOut) {
   Canvas c;
@@ -61,6 +73,21 @@
   EXPECT_EQ(c.context.getPenPosition(), CPoint(8, 9));
 }
 
+TEST(DrawContext, AWiderLineCoversMoreRowsAndAWidthOfZeroCountsAsOne) {
+  Canvas thin;  // keeps the width a context starts with
+  Canvas zero;
+  Canvas wide;
+  zero.context.setLineWidth(0);
+  wide.context.setLineWidth(3);
+  for (Canvas* c : {&thin, &zero, &wide}) {
+    c->context.moveTo(CPoint(2, 5));
+    c->context.lineTo(CPoint(8, 5));
+  }
+  EXPECT_EQ(zero.context.getLineWidth(), 1);
+  EXPECT_EQ(inkBounds(zero.picture), inkBounds(thin.picture));
+  EXPECT_GT(inkBounds(wide.picture).getHeight(), inkBounds(thin.picture).getHeight());
+}
+
 TEST(DrawContext, TheOffsetMovesDrawingAndClipsAlike) {
   Canvas c;
   // The offset of (20, 10) also moves the clip, so the oversized fill lands only in (20, 10, 25,
@@ -86,6 +113,21 @@
   context.setClipRect(CRect(0, 0, 40, 30));
   context.fillRect(CRect(0, 0, 40, 30));
   EXPECT_EQ(countOf(picture, CRect(0, 0, 40, 30), kFill), 100);
+  EXPECT_TRUE(areaIs(picture, CRect(10, 10, 20, 20), kFill));
+}
+
+TEST(DrawContext, ResettingTheClipOpensTheWholeLimitWhateverTheOffset) {
+  juce::Image picture = solidPicture(40, 30, kPaper);
+  CDrawContext context(picture, CRect(10, 10, 20, 20));
+  context.setOffset(CPoint(5, 5));
+  context.setClipRect(CRect(7, 7, 9, 9));  // (12, 12, 14, 14) in the picture
+  context.resetClipRect();
+  CRect clip;
+  // The limit is in picture coordinates, the clip is reported in the offset ones.
+  EXPECT_EQ(context.getClipRect(clip), CRect(5, 5, 15, 15));
+  context.setFillColor(kFill);
+  context.fillRect(CRect(-5, -5, 35, 25));
+  EXPECT_EQ(inkBounds(picture), CRect(10, 10, 20, 20));
   EXPECT_TRUE(areaIs(picture, CRect(10, 10, 20, 20), kFill));
 }
 
@@ -137,6 +179,35 @@
   }
   EXPECT_GT(inked, 20);
   EXPECT_GT(c.context.getStringWidth("MMMM"), c.context.getStringWidth("MM"));
+}
+
+TEST(DrawContext, OpaqueTextFillsItsRectangleBeforeTheLetters) {
+  Canvas c;
+  const CRect box(5, 5, 35, 25);
+  c.context.setFillColor(kFill);
+  c.context.setFontColor(kInk);
+  c.context.drawString("M", box, true, kLeftText);
+  EXPECT_EQ(inkBounds(c.picture), box);
+  EXPECT_EQ(countOf(c.picture, box, kPaper), 0);
+  EXPECT_EQ(pixelAt(c.picture, 34, 24), kFill);  // far from the one letter at the left
+  // The letter lies over the fill, so some of the 30 x 20 pixels have another colour.
+  EXPECT_LT(countOf(c.picture, box, kFill), 30 * 20);
+}
+
+TEST(DrawContext, TextIsPlacedAtTheLeftTheCentreOrTheRightAsAsked) {
+  const CRect box(0, 0, 40, 30);
+  Canvas left;
+  Canvas centre;
+  Canvas right;
+  left.context.drawString("M", box, false, kLeftText);
+  centre.context.drawString("M", box);  // centred unless asked otherwise
+  right.context.drawString("M", box, false, kRightText);
+  // One letter is narrower than half the box, so column 20 tells the three apart.
+  EXPECT_FALSE(inkBounds(left.picture).isEmpty());
+  EXPECT_LE(inkBounds(left.picture).right, 20);
+  EXPECT_LT(inkBounds(centre.picture).left, 20);
+  EXPECT_GT(inkBounds(centre.picture).right, 20);
+  EXPECT_GE(inkBounds(right.picture).left, 20);
 }
 
 TEST(DrawContext, OverAWindowsGraphicsItDrawsInsideBothClipsAndLeavesTheGraphicsAsTheyCame) {
@@ -186,4 +257,17 @@
   EXPECT_EQ(countOf(c.picture, CRect(0, 0, 40, 30), kPaper), 40 * 30 - 6 * 5);
 }
 
+TEST(OffscreenContext, TellsItsSizeAndCopiesFromItsTopLeftCornerByDefault) {
+  COffscreenContext offscreen(nullptr, 6, 4, kFill);
+  EXPECT_EQ(offscreen.getWidth(), 6);
+  EXPECT_EQ(offscreen.getHeight(), 4);
+  offscreen.setFillColor(kInk);
+  offscreen.fillRect(CRect(0, 0, 1, 1));
+  Canvas c;
+  offscreen.copyFrom(&c.context, CRect(3, 2, 9, 6));
+  EXPECT_EQ(pixelAt(c.picture, 3, 2), kInk);
+  EXPECT_EQ(inkBounds(c.picture), CRect(3, 2, 9, 6));
+  EXPECT_EQ(countOf(c.picture, CRect(0, 0, 40, 30), kFill), 6 * 4 - 1);
+}
+
 }  // namespace
